Bindings store a device by its name, so each name we hand out for a joystick should lead back to that joystick. Three kinds of product name break this today. A tab or line break stays in the name, although it ends a "%63s" read. A joystick called "cursor" gets the same name as the pointer device. An overlong product name made of stray UTF-8 continuation bytes ends up empty. Such joysticks should get a usable, distinct name, with "cursor" left to the pointer device. It is fine that their names change; ordinary product names must keep the names they have.

The comment at the top of the module promises that every listed name can be looked up again, and `input_device_name` is where that promise is kept for joysticks. It drops spaces and dots, falls back to "Joystick" when nothing remains, cuts to `device_name_max` bytes, and appends "#2", "#3" and so on while `input_device_find` reports a clash. Each of these steps is sound for ordinary names, but three inputs get past them.

The first is white space other than the space character. The filter compares only with ' ' and '.', so the product name "Pad\tPro" keeps its tab. Axis bindings are read with a "%63s" conversion, which stops at any white space, so such a binding reads back as "Pad" and finds no device of that name. I want the filter to drop what the conversion stops at: the space and the range from '\t' to '\r'. Then "Pad\tPro" becomes "PadPro", and a product name consisting only of tabs leaves `base` empty and reaches the existing "Joystick" fallback. I prefer a small predicate to `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127, which UTF-8 names contain.

The second is the name "cursor". The roll call adds the joysticks first and the pointer device after them, so the clash loop cannot see the pointer device when it names a joystick. A joystick whose product name is "cursor", or "cur sor" once the space is dropped, is therefore named "cursor" too. New devices go to the head of the list, so a lookup of "cursor" probably finds the pointer device and the joystick cannot be reached. Treating that name as taken from the start gives the joystick "cursor#2" through the loop that already exists.

I could instead add the pointer device before the joysticks, and the loop would then notice the clash by itself. However, the list is documented as newest first with a fixed order, and that change would reorder it for every window with a joystick just to handle a rare name. Reserving the name touches only the joystick that would collide. The cost is that "cursor" now stands as a constant here as well as in the code that creates the device, so the constant's comment has to say whose name it is. The comparison is exact, which matches the case-sensitive lookup, so "Cursor" is still allowed.

The third is in `name_cut`. It steps back from `max` for as long as it meets a continuation byte, which is right for valid UTF-8 but has no limit for malformed text. Take 70 bytes of 0x80: `n` starts at 63, walks down to 0, and the result is an empty string. The check for an empty `base` has already passed by then, so the device ends up with the empty name that the check is meant to prevent.

A UTF-8 sequence has at most three bytes after its first, so stepping back three bytes is always enough when the text is valid. If the byte at that position is still a continuation byte, the text is not UTF-8 there and no sequence needs protecting, so I cut at `max`. The 70-byte example then keeps its first 63 bytes. For valid text the loop still stops at the same lead byte as before, so long names with accented or Asian characters are cut where they are cut now. Moving the empty check after the cut would also avoid the empty name, but it would throw away the text for no reason.

The joystick code derives its id from the name it gets here, so an affected joystick will usually get a different id along with its different name. A button binding with a tab in the name may have worked until now, because the "%63[^.].key[%d]" format accepts tabs, and it would have to be made again. I accept that, since one name has to serve both formats. The comment at the top also needs updating, because it should state the stricter rules that a name now follows.

Tests should pin down "Pad\tPro" giving "PadPro", a product name of only white space giving "Joystick", and "cursor" giving "cursor#2" on a window with no devices yet. They should also check that 70 continuation bytes give a name of 63 bytes, and that a four-byte character lying across the limit is still dropped whole. A plain name such as "Pad Pro" should go on giving "PadPro".

@@ -5,9 +5,10 @@
 // A device's buttons reach the event queue as id | button, and only once
 // the device is active (one of its buttons was looked up); its axes are
 // read on demand through axis handles (axes.cpp).
-// Names are what bindings store, so a device name holds no blank and no
-// dot and never exceeds device_name_max bytes: every listed name can be
-// looked up again.
+// Names are what bindings store, so a device name holds no blank (space,
+// tab, line break: whatever ends a "%s" conversion) and no dot, is never
+// empty and never exceeds device_name_max bytes, and no joystick takes the
+// pointer device's name: every listed name can be looked up again.
 #include "platform/input/devices_internal.h"
 
 #include "platform/window/window_internal.h"
@@ -18,6 +19,12 @@
 constexpr uint32_t device_id_unit = 0x10000;
 constexpr uint32_t device_id_mask = 0x7fff0000;
 constexpr int device_id_tries = 65535;
+
+// The name cursor_device_add gives its device. Joysticks are named before
+// that device is listed, so the name is kept free for it.
+constexpr char pointer_device_name[] = "cursor";
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t utf8_tail_max = 3;
 
 static bool device_id_taken(bram_window* win, uint32_t id)
 {
@@ -44,14 +51,34 @@
     return 0;
 }
 
-// Cuts to at most max bytes without splitting a UTF-8 sequence.
+// The characters a "%s" conversion stops at, whatever the locale.
+static bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool is_utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The pointer device's name counts as taken even before it is listed.
+static bool device_name_taken(bram_window* win, const std::string& name)
+{
+    return name == pointer_device_name || input_device_find(win, name.c_str());
+}
+
+// Cuts to at most max bytes without splitting a UTF-8 sequence. Where the
+// text is not UTF-8 it is cut at max, so that it cannot shrink to nothing.
 static std::string name_cut(const std::string& text, size_t max)
 {
     if (text.size() <= max)
         return text;
     size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+    while (n > 0 && max - n < utf8_tail_max && is_utf8_tail(text[n]))
         --n;
+    if (is_utf8_tail(text[n]))
+        n = max;
     return text.substr(0, n);
 }
 
@@ -59,13 +86,13 @@
 {
     std::string base;
     for (const char* p = product_name ? product_name : ""; *p; ++p)
-        if (*p != ' ' && *p != '.')
+        if (!is_blank(*p) && *p != '.')
             base += *p;
     // A nameless device could never be bound.
     if (base.empty())
         base = "Joystick";
     std::string name = name_cut(base, device_name_max);
-    for (int n = 2; input_device_find(win, name.c_str()); ++n) {
+    for (int n = 2; device_name_taken(win, name); ++n) {
         std::string suffix = "#" + std::to_string(n);
         name = name_cut(base, device_name_max - suffix.size()) + suffix;
     }
